When a replay holds a value of the wrong form, the message says what the field must be but not what the file contains. An author who reads that "key" must be "back" still has to open the replay and find the step. For an unrecognised step it is worse: the message can name a side key such as "screen" and does not say which steps exist. Messages about a wrong value should also quote the value found, shortened when it is long, and the unknown-step message should list the valid kinds. The present wording should stay as the start of each message.

Replays are written by hand as scenario tests, bug reports and level checks, so the text of a refusal is this code's user interface. The game passes an error string to Replay::Load, and the caller gets nothing else when a replay is refused. That string therefore has to carry enough for the author to fix the file.

At present each reader states only the rule. ReadPoint says that its field must be [x, y], ReadSeconds says that a value must be a number of seconds from 0 to a day, and the "click", "key", "focus" and "clock" branches do the same. The offending json value is in scope at every one of these throws, but none of them puts it in the message.

Two inputs show the effect. A step {"key": "escape"} gives "key" must be "back", which does not say whether the file has a typo, a number or a different key. A step {"wait": 90000} gives "wait" must be a number of seconds from 0 to a day, and the author has to work out that 90000 is above 86400 after finding the number in the file.

The unknown-step case is weaker still. It reports step.begin().key(), and the json object keeps its keys in sorted order, so this is the alphabetically first key and not necessarily the one the author meant as the kind. For {"screen": true, "tap": [0, 0]} the message is unknown step "screen", although "screen" is a legitimate flag and "tap" is the mistake. It also gives no hint of which kinds would be accepted.

I want one small helper, Found, that turns a json value into the end of a message: "; found " followed by the value as compact JSON. The key example then reads "key" must be "back"; found "escape", and the wait example ends in ; found 90000. Compact JSON suits this because it keeps the distinctions that cause refusals: the text "5" stays in quotes while the number 5 does not, and an empty click path appears as "". It also escapes line breaks inside strings, so the quoted part stays on one line.

The alternative is to name only the type, for instance that a string was found where a number belongs. That is shorter, but it says nothing useful when the type is right and the value is wrong, as with 90000 seconds or the key "escape". Quoting the value covers both situations with one rule, so I prefer it.

A refused value can be large, because someone may put a whole array where a number belongs. I therefore limit the quoted part to 60 bytes and mark a shortened value with "...". That is enough for a point or an ordinary object path. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so the helper steps back over continuation bytes before it shortens the text. Calling dump on the whole value first does some work that is thrown away, but it happens only on the failure path, and the JSON reader already bounds both the size and the nesting of what it accepts.

For the unknown step I keep the key that is named today, then list the eight accepted kinds, and then quote the step. The "tap" example becomes unknown step "screen" (a step is one of wait, drag, press, release, click, key, focus, clock); found {"screen":true,"tap":[0,0]}. Picking a better key than the first one would need a rule about which keys are side keys, and that rule could guess wrong. Showing the step lets the author see the mistake directly. The list has to follow the branches of ReadStep, so the comment beside it says where the kinds come from.

The header fields and the prefs tables deserve the same treatment, since a bad "seed" or a bad "start.level" leaves the author with the same question. In ReadPrefTable the three throws each build the quoted name of the entry from kind and key. Adding the value to each would make those long expressions longer, so I build the name once per entry and let the three messages differ only in their rule. A number under "string" with the key "Skin" then gives "prefs.string.Skin" must be a text; found 3. The check that "steps" is an array sits in Parse and sets error directly, so it calls the same helper there.

The existing wording stays unchanged at the front of every message, and the new information comes after it. Tests probably look for a piece of the present text, and anything that searches for such a piece still finds it. A comparison against a complete message would notice the longer text, so it is worth checking that no test does that. The conditions themselves do not change: the same values are refused and the same values are accepted.

A "drag" without its two points fits the pattern as well. Its message says that "drag" needs "from" and "to", and the quoted object shows which of them is there. For {"from": [0, -4]} it ends in ; found {"from":[0,-4]}, so the missing "to" is plain. The same throw also handles a "drag" that is no object at all, and then the quoted value makes that clear.

Tests should pin down the complete ending for a few kinds of value: a wrong string such as "escape", a number out of range such as 90000, and an empty click path. One case should use the "screen" and "tap" step and expect both the list of kinds and the quoted step. Another should pass a string well over 60 bytes with a multi-byte character across the cut, and check that the message ends in "..." and is still valid UTF-8. A value whose compact form is exactly 60 bytes should appear whole.

@@ -45,9 +45,28 @@
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// The most bytes of a refused value that a message quotes: enough for a point or an ordinary
+// object path.
+constexpr size_t kLongestFound = 60;
+
+// The end of a message about a refused value: the value as compact JSON, which escapes line
+// breaks, so the quoted part stays on one line. A longer value is cut and marked with "...".
+std::string Found(const json& value) {
+  std::string text = value.dump();
+  if (text.size() > kLongestFound) {
+    size_t end = kLongestFound;
+    // The cut must not split a UTF-8 character, so it moves back over continuation bytes, which
+    // have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "; found " + text;
+}
+
 glm::vec2 ReadPoint(const json& value, const char* what) {
   if (!value.is_array() || value.size() != 2 || !IsFloat(value[0]) || !IsFloat(value[1]))
-    throw StepError{std::string(what) + " must be [x, y]"};
+    throw StepError{std::string(what) + " must be [x, y]" + Found(value)};
   return {value[0].get<float>(), value[1].get<float>()};
 }
 
@@ -60,7 +79,7 @@
   // Written as !(x >= 0) so that a NaN, for which every comparison is false, is refused too. Both
   // ends, 0 and 86400, are allowed.
   if (!value.is_number() || !(value.get<double>() >= 0) || value.get<double>() > kLongestStepSeconds)
-    throw StepError{std::string(what) + " must be a number of seconds from 0 to a day"};
+    throw StepError{std::string(what) + " must be a number of seconds from 0 to a day" + Found(value)};
   return value.get<double>();
 }
 
@@ -69,18 +88,19 @@
   // inner one for a drag, the step itself for a press or release.
   const auto it = step.find("screen");
   if (it == step.end()) return false;
-  if (!it->is_boolean()) throw StepError{"\"screen\" must be true or false"};
+  if (!it->is_boolean()) throw StepError{"\"screen\" must be true or false" + Found(*it)};
   return it->get<bool>();
 }
 
 ReplayStep ReadStep(const json& step) {
-  if (!step.is_object() || step.empty()) throw StepError{"a step must be an object such as {\"wait\": 1}"};
+  if (!step.is_object() || step.empty())
+    throw StepError{"a step must be an object such as {\"wait\": 1}" + Found(step)};
   // The kinds are tried in a fixed order and the first one found decides, whatever other keys the
   // step has.
   if (auto it = step.find("wait"); it != step.end()) return ReplayWait{ReadSeconds(*it, "\"wait\"")};
   if (auto it = step.find("drag"); it != step.end()) {
     if (!it->is_object() || !it->contains("from") || !it->contains("to"))
-      throw StepError{"\"drag\" needs \"from\" and \"to\""};
+      throw StepError{"\"drag\" needs \"from\" and \"to\"" + Found(*it)};
     ReplayDrag drag;
     drag.from = ReadPoint((*it)["from"], "\"drag.from\"");
     drag.to = ReadPoint((*it)["to"], "\"drag.to\"");
@@ -94,23 +114,29 @@
       return ReplayPointer{ReadPoint(*it, kind), std::string_view(kind) == "press", ReadScreenFlag(step)};
   }
   if (auto it = step.find("click"); it != step.end()) {
-    if (!it->is_string() || it->get<std::string>().empty()) throw StepError{"\"click\" must name a control by its object path"};
+    if (!it->is_string() || it->get<std::string>().empty())
+      throw StepError{"\"click\" must name a control by its object path" + Found(*it)};
     return ReplayClick{it->get<std::string>()};
   }
   if (auto it = step.find("key"); it != step.end()) {
-    if (!it->is_string() || it->get<std::string>() != "back") throw StepError{"\"key\" must be \"back\""};
+    if (!it->is_string() || it->get<std::string>() != "back")
+      throw StepError{"\"key\" must be \"back\"" + Found(*it)};
     return ReplayKey{"back"};
   }
   if (auto it = step.find("focus"); it != step.end()) {
-    if (!it->is_boolean()) throw StepError{"\"focus\" must be true or false"};
+    if (!it->is_boolean()) throw StepError{"\"focus\" must be true or false" + Found(*it)};
     return ReplayFocus{it->get<bool>()};
   }
   if (auto it = step.find("clock"); it != step.end()) {
-    if (!it->is_number() || !std::isfinite(it->get<double>())) throw StepError{"\"clock\" must be a number of seconds"};
+    if (!it->is_number() || !std::isfinite(it->get<double>()))
+      throw StepError{"\"clock\" must be a number of seconds" + Found(*it)};
     return ReplayClock{it->get<double>()};
   }
-  // begin() is valid because an empty object was refused at the top.
-  throw StepError{"unknown step \"" + step.begin().key() + "\""};
+  // begin() is valid because an empty object was refused at the top. It is the first key in sorted
+  // order and can be a side key such as "screen", so the step is quoted as well. The kinds listed
+  // are the ones tried above.
+  throw StepError{"unknown step \"" + step.begin().key() +
+                  "\" (a step is one of wait, drag, press, release, click, key, focus, clock)" + Found(step)};
 }
 
 // Copies one typed table of prefs into `out`. T chooses the check each value must pass before
@@ -120,14 +146,15 @@
 void ReadPrefTable(const json& prefs, const char* kind, std::map<std::string, T>& out) {
   const auto it = prefs.find(kind);
   if (it == prefs.end()) return;
-  if (!it->is_object()) throw StepError{std::string("\"prefs.") + kind + "\" must be an object"};
+  if (!it->is_object()) throw StepError{std::string("\"prefs.") + kind + "\" must be an object" + Found(*it)};
   for (const auto& [key, value] : it->items()) {
+    const std::string name = std::string("\"prefs.") + kind + "." + key + "\"";
     if constexpr (std::is_same_v<T, std::string>) {
-      if (!value.is_string()) throw StepError{std::string("\"prefs.") + kind + "." + key + "\" must be a text"};
+      if (!value.is_string()) throw StepError{name + " must be a text" + Found(value)};
     } else if constexpr (std::is_same_v<T, int>) {
-      if (!FitsInt(value)) throw StepError{std::string("\"prefs.") + kind + "." + key + "\" must be an integer"};
+      if (!FitsInt(value)) throw StepError{name + " must be an integer" + Found(value)};
     } else {
-      if (!IsFloat(value)) throw StepError{std::string("\"prefs.") + kind + "." + key + "\" must be a number"};
+      if (!IsFloat(value)) throw StepError{name + " must be a number" + Found(value)};
     }
     out[key] = value.template get<T>();
   }
@@ -138,26 +165,28 @@
 void ReadHeader(const json& doc, Replay& replay) {
   // Has to come first: find on an array or a number gives end(), so such a document would
   // otherwise read as an empty replay.
-  if (!doc.is_object()) throw StepError{"a replay must be a JSON object"};
+  if (!doc.is_object()) throw StepError{"a replay must be a JSON object" + Found(doc)};
   if (auto it = doc.find("seed"); it != doc.end()) {
-    if (!FitsInt(*it)) throw StepError{"\"seed\" must be an integer"};
+    if (!FitsInt(*it)) throw StepError{"\"seed\" must be an integer" + Found(*it)};
     replay.seed = it->get<int>();
   }
   if (auto it = doc.find("prefs"); it != doc.end()) {
-    if (!it->is_object()) throw StepError{"\"prefs\" must be an object"};
+    if (!it->is_object()) throw StepError{"\"prefs\" must be an object" + Found(*it)};
     ReadPrefTable(*it, "int", replay.prefs.ints);
     ReadPrefTable(*it, "float", replay.prefs.floats);
     ReadPrefTable(*it, "string", replay.prefs.strings);
   }
   if (auto it = doc.find("start"); it != doc.end()) {
-    if (!it->is_object()) throw StepError{"\"start\" must be {\"level\": ...} or {\"scene\": ...}"};
+    if (!it->is_object())
+      throw StepError{"\"start\" must be {\"level\": ...} or {\"scene\": ...}" + Found(*it)};
     if (auto level = it->find("level"); level != it->end()) {
-      if (!level->is_string()) throw StepError{"\"start.level\" must be a level name such as \"Normal/Level 1\""};
+      if (!level->is_string())
+        throw StepError{"\"start.level\" must be a level name such as \"Normal/Level 1\"" + Found(*level)};
       replay.startLevel = level->get<std::string>();
     }
     // Level and scene may both be given and both are kept; ToJson then writes the level alone.
     if (auto scene = it->find("scene"); scene != it->end()) {
-      if (!scene->is_string()) throw StepError{"\"start.scene\" must be a scene name"};
+      if (!scene->is_string()) throw StepError{"\"start.scene\" must be a scene name" + Found(*scene)};
       replay.startScene = scene->get<std::string>();
     }
   }
@@ -227,7 +256,7 @@
   // A replay without steps is valid: it only sets up a start.
   if (steps == doc.end()) return replay;
   if (!steps->is_array()) {
-    error = source + ": \"steps\" must be an array";
+    error = source + ": \"steps\" must be an array" + Found(*steps);
     return std::nullopt;
   }
   double seconds = 0;
